Icons tinted with a translucent colour come out uneven. Where separately painted parts of an SVG overlap, such as two crossing strokes, the overlap is more opaque than the rest, so a muted icon shows dark spots. An SVG whose view box is not square is also stretched to fill the square pixmap, which distorts it. We want a translucent tint to fade the finished drawing evenly, and a non-square drawing to keep its proportions, centred in the same square pixmap. Square icons in an opaque tint should look as they do now.

Today icon_pixmap does the whole job in one nested block. It loads the asset, replaces "currentColor" with the RGB part of the tint, parses the result with QSvgRenderer, and paints it into a transparent px by px QImage. Two things go wrong in the painting step, and both come from how the painter is set up rather than from the assets.

The first is the alpha. The colour written into the SVG is opaque, and p.setOpacity(tint.alphaF()) is meant to add the transparency. Painter opacity applies to each drawing operation separately, not to the sum of them. When an SVG paints two elements that cross, or a fill and then a stroke over its edge, the shared pixels are blended twice and end up more opaque than their surroundings.

Take a black tint with alpha 128 and a drawing made of two separate crossing lines. A pixel covered by one line gets an alpha of 128, which is about 0.502 of full opacity. A pixel where both lines meet gets about 0.502 + 0.502 × 0.498 = 0.752, or roughly 192. That is the dark spot in the middle of the cross. If the drawing is painted opaque first, both pixels reach 255, and one pass over the finished image brings both to 128.

The second problem is the shape. renderer.render(&p) is called without bounds, so QSvgRenderer maps the view box onto the whole paint device, and by default it ignores the aspect ratio. The device is always square here, so any drawing with a different ratio is stretched. For size 18 at ratio 2, px is 36, and a view box of 20 by 24 is scaled by 1.8 horizontally and 1.5 vertically. Fitted properly, it covers 30 by 36 pixels, with a margin of 3 pixels on the left and on the right.

For the alpha I consider writing the translucent colour into the SVG instead. That does not help, because each element would still blend on its own and the overlaps would add up as before. It would also miss any part that has its own fixed colour and never mentions "currentColor". Fading the completed image treats the drawing as one layer, whatever colours it uses.

The fade is a fillRect over the image with CompositionMode_DestinationIn. That mode multiplies the existing pixels by the alpha of the source and ignores the source's colour, so I can pass the tint itself. It suits the premultiplied format that the image already has. I give it a QPainter of its own, so it starts from a default state and depends on nothing that the SVG renderer did with the first painter. For an opaque tint the pass would change nothing, so it is skipped.

For the proportions, QSvgRenderer has an aspect ratio mode that could be set. I prefer to compute the target rectangle from viewBoxF() and pass it to render(), because that makes the centring explicit in our own code. QSizeF::scaled with Qt::KeepAspectRatio gives the largest size that fits, and half of what is left on each axis is the offset. The result for a square view box is the full rectangle from 0, 0 to px, px, which is what the renderer uses today.

The degenerate case is a drawing whose reported box has zero width or zero height. QSizeF::scaled cannot keep a ratio there and returns the requested size, so the target is the whole square again. Such a drawing is therefore treated as it is now, and no division by zero arises. A tint with alpha 0 still gives a fully transparent image, because DestinationIn with a zero alpha clears every pixel.

Adding both corrections to the nested block would make it hard to read, so I move its steps into helpers in the anonymous namespace. One of them produces the tinted SVG bytes or no value, one computes the rectangle, one fades, and one paints. icon_pixmap keeps the decisions about the pixel size and the device pixel ratio. A missing file or an SVG that does not parse still leaves out empty, as it does in the present code.

Callers should not need changes. The pixmap keeps its px by px size and its device pixel ratio, so the layout in the title bar, the cards and the sign-in view is unaffected. What they can notice is the picture itself: translucent tints become even, and a non-square drawing becomes narrower or flatter inside its square. The sign-in view draws brand/apple.svg at 18, and if that view box is not square, which still has to be checked, the mark will look slightly slimmer there.

The cache needs nothing new. Its key already includes the ARGB colour, so translucent and opaque versions of one icon stay separate entries, and the existing checks on icon_cache_size should hold. I do not try to derive the translucent pixmap from a cached opaque one. That would save a parse, but it would add entries nobody asked for and change those counts.

A test can pin the fade down without knowing any particular drawing. It renders one icon in an opaque tint and again in the same colour with alpha 128, and checks that each pixel's alpha in the second image is the first one's times 128/255, within a rounding step or two. That check fails on overlaps under the present painting. For the proportions, a test can take an asset with a non-square view box, if there is one, and check that the margins stay transparent. For a square icon in an opaque tint, the output should match what the present code produces.

@@ -1,18 +1,24 @@
 /*
  * Renders SVG assets into tinted pixmaps and keeps every result in one process-wide hash keyed by
- * path, ARGB colour, logical size and pixel ratio. icon() wraps such a pixmap using the
- * application's device pixel ratio. follow_theme pairs an immediate retint call with a filter
- * object parented to the widget, which reruns the call on palette or style changes until the
- * widget is deleted.
+ * path, ARGB colour, logical size and pixel ratio. A drawing keeps its own proportions inside the
+ * square pixmap, and the tint's alpha fades the finished drawing as one layer. icon() wraps such a
+ * pixmap using the application's device pixel ratio. follow_theme pairs an immediate retint call
+ * with a filter object parented to the widget, which reruns the call on palette or style changes
+ * until the widget is deleted.
  */
 #include "ui/icons.hpp"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
+#include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 #include "platform/assets.hpp"
 #include "platform/utf8.hpp"
@@ -25,6 +31,47 @@
 QHash<QString, QPixmap>& cache() {
     static QHash<QString, QPixmap> c;
     return c;
+}
+
+// The asset's SVG with the tint's colour written into it; none when the file cannot be loaded.
+std::optional<QByteArray> tinted_svg(const QString& path, const QColor& tint) {
+    const auto file = platform::assets::AppAssets{}.load(platform::utf8(path));
+    if (!file || !*file) {
+        return std::nullopt;
+    }
+    // The icons draw with "currentColor"; an SVG renderer has no text
+    // colour to give it, so it is written in.
+    QByteArray svg = **file;
+    // HexRgb leaves the alpha out of the SVG; fade() below applies it instead.
+    svg.replace("currentColor", tint.name(QColor::HexRgb).toLatin1());
+    return svg;
+}
+
+// The largest rectangle with the drawing's proportions in a square of `px` pixels, centred.
+QRectF fitted(const QSizeF& drawing, int px) {
+    // A drawing without width or height has no proportions; scaled() then gives the whole square.
+    const QSizeF fit = drawing.scaled(px, px, Qt::KeepAspectRatio);
+    return QRectF((px - fit.width()) / 2, (px - fit.height()) / 2, fit.width(), fit.height());
+}
+
+// Multiplies the whole image by the tint's alpha; DestinationIn ignores the tint's colour.
+void fade(QImage& image, const QColor& tint) {
+    QPainter p(&image);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(image.rect(), tint);
+}
+
+QImage draw_svg(QSvgRenderer& renderer, const QColor& tint, int px) {
+    QImage image(px, px, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    renderer.render(&p, fitted(renderer.viewBoxF().size(), px));
+    p.end();
+    // Painter opacity would count twice where two shapes overlap, so the alpha comes last.
+    if (tint.alpha() < 255) {
+        fade(image, tint);
+    }
+    return image;
 }
 
 // Parented to the watched widget, so Qt deletes it with the widget, and the retinting stops there.
@@ -62,24 +109,12 @@
         return *it;
     }
     QPixmap out;
-    const auto file = platform::assets::AppAssets{}.load(platform::utf8(path));
-    if (file && *file) {
-        // The icons draw with "currentColor"; an SVG renderer has no text
-        // colour to give it, so it is written in.
-        QByteArray svg = **file;
-        // HexRgb leaves the alpha out of the SVG; setOpacity below applies it instead.
-        svg.replace("currentColor", tint.name(QColor::HexRgb).toLatin1());
-        QSvgRenderer renderer(svg);
+    if (const auto svg = tinted_svg(path, tint)) {
+        QSvgRenderer renderer(*svg);
         if (renderer.isValid()) {
             // Device pixels, at least 1: size 14 at ratio 1.5 gives qRound(21.0) = 21.
             const int px = std::max(1, qRound(size * pixel_ratio));
-            QImage image(px, px, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter p(&image);
-            p.setOpacity(tint.alphaF());
-            renderer.render(&p);
-            p.end();
-            out = QPixmap::fromImage(std::move(image));
+            out = QPixmap::fromImage(draw_svg(renderer, tint, px));
             // With the ratio set, the pixmap lays out at `size` logical pixels.
             out.setDevicePixelRatio(pixel_ratio);
         }
